Sorting the securities table by First Date or Last Date can give the wrong order. A date stored as 50103 shows as 2005-01-03, yet it sorts before 991231, which shows as 1999-12-31. Both date columns should sort in the calendar order of the dates shown, whichever stored form a file uses. A stored number that names no day, such as 0, should still come before the dates in ascending order.

For the two date columns, `Number` hands back the stored float itself as the value to sort by. That float is not monotonic in time. As `quotes/Dates.h` describes it, a price file stores either YYMMDD, with years 00 to 59 meaning 2000 to 2059, or 1YYMMDD. `DateText` already goes through `YymmddToDay` and `DayToYmd`, so the cell shows the right day while the sort key ignores the century.

Take one security whose last date is stored as 991231 and another whose last date is 50103. The cells read 1999-12-31 and 2005-01-03, but the keys today are 991231 and 50103, so ascending order puts 2005 first. A third file that stores 1050103 shows the same 2005-01-03 and sorts after both. With a key written as year, month and day, the three become 19991231, 20050103 and 20050103. The 1999 row then comes first and the two 2005 rows tie.

The day number from `YymmddToDay` is the obvious key, but values without a day need a place too. Day 1 is 1961-01-01, so a 1960 date such as 600104 has no positive day number and `DateText` shows the stored number. If all such values collapsed to one key, they would lose the numeric order they have among themselves today. A key of the form 20050103 avoids that: 0 stays 0 and 600104 stays 600104, and both lie below 19610101, the smallest key a real day can have. Adding 1000000 to small stored values would also work for the usual dates, but it would repeat the century rule here and could drift from what the cell shows.

I therefore want the text and the key to share one decision about whether a value names a day. A small helper can do the conversion and give the year in full. `DateText` then formats its result, and the key is built from the same three numbers. The displayed text stays the same, because the year still has 1900 added before it is formatted and a value with no day still falls back to `FloatText`. `Number` must keep returning true for a value that names no day, since the cell text probably depends on that answer to decide whether to be blank. I also have to check that the cell text is made from the row's stored date and not from `value`, which now holds the key.

One visible shift remains for malformed values: a number like 991300, if it names no day, now sorts ahead of the real dates and no longer among the 1999 ones. That matches the cell, which shows a bare number. A test should sort by `kLastDate` in both directions with 991231, 50103 and 1050103, expecting the two 2005 rows to keep directory order between them. It should also include a stored 0, which comes first in ascending order and last in descending order, and check that the cell texts are as before.

@@ -32,18 +32,34 @@
     return QString::fromLatin1(text, PutShortestFloat(text, value) - text);
 }
 
+// The day of the calendar that a stored date names, its year in full; false when it names none.
+bool CalendarDay(float value, int& year, int& month, int& dayOfMonth) {
+    // A day of 0 or below counts as no day.
+    const std::int16_t day = YymmddToDay(value);
+    if (day <= 0)
+        return false;
+    DayToYmd(static_cast<std::uint16_t>(day), year, month, dayOfMonth);
+    // DayToYmd gives the year as an offset from 1900: 105 is 2005.
+    year += 1900;
+    return true;
+}
+
+// What a stored date sorts by: 20050103 for 2005-01-03, whether stored as 50103 or as 1050103.
+// A value that names no day keeps its stored number, so 0 comes before every day.
+double DateKey(float value) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!CalendarDay(value, year, month, dayOfMonth))
+        return value;
+    return year * 10000 + month * 100 + dayOfMonth;
+}
+
 // A stored date as a day of the calendar; a value that names no day as it is stored.
 QString DateText(float value) {
-    // A day of 0 or below counts as no day, and the stored number is shown as it is instead.
-    const std::int16_t day = YymmddToDay(value);
-    if (day <= 0)
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!CalendarDay(value, year, month, dayOfMonth))
         return FloatText(value);
-    int year = 0, month = 0, dayOfMonth = 0;
-    DayToYmd(static_cast<std::uint16_t>(day), year, month, dayOfMonth);
-    // The year is an offset from 1900: a year value of 105 prints as 2005, zero-padded to four
-    // digits.
     return QStringLiteral("%1-%2-%3")
-        .arg(1900 + year, 4, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
 }
@@ -153,10 +169,11 @@
         return false;
     switch (column) {
     case kFirstDate:
-        value = row.firstDate;
+        // The stored numbers do not run in calendar order: 50103 is later than 991231.
+        value = DateKey(row.firstDate);
         return true;
     case kLastDate:
-        value = row.lastDate;
+        value = DateKey(row.lastDate);
         return true;
     case kLastClose:
         value = row.lastClose;
